When the preferences file is a symbolic link, for example into a folder of dotfiles, saving a setting replaces the link with a regular file, and the linked file goes stale. Saving should update the linked regular file and keep the link, provided that file's folder is writable. Unreadable content must still be kept aside as ".corrupt".

The last step of `write` before it reads the file back passes `path` straight to `vornWriteFileAtomically`, which renames a temporary file over that name. A rename replaces a symbolic link itself, not the file it leads to. Suppose `app.json` links to `dotfiles/app.json`, which holds `{"a": 1}`, and a caller sets `b` to 2. Today `app.json` becomes a regular file with both keys, while `dotfiles/app.json` still holds only `a`. With the change, `dotfiles/app.json` holds both keys and `app.json` is still a link.

I resolve the link before the write instead of opening the linked file and writing into it, because writing in place would give up the atomic replacement. `fs::canonical` follows a chain of links to its end, so the rename happens in the folder of the real file. I resolve only when `path` itself is a link, so an ordinary file is written under exactly the name used today. The lock stays on the folder of `path`, so writers that use the same link still exclude each other. Writers that reach the file through different folders do not.

Some links must keep today's behaviour. A dangling link, a loop, or a link to a folder leads to no regular file, so `path` is used as before. A link into a read-only tree is also plausible, and there the rename would fail where saving works today. I therefore check the target folder with `access` and fall back to replacing the link.

The malformed case has to change as well. If the linked file holds broken JSON, `vornKeepAside` must be given the resolved file, because keeping only the link would leave a `.corrupt` name that leads to the new content. The kept name is still built from `path`. Two effects are noticeable: the linked file gets mode 0644, and a failed write to it names the resolved path in its error. A test should cover a valid linked file, a malformed one and a dangling link.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -51,6 +52,21 @@
         throwErrno("cannot lock the preferences folder", folder, errno);
     }
     return fd;
+}
+
+// The file a write replaces. Behind a symbolic link (preferences kept among dotfiles) that is the
+// file the link leads to, so that the link stays; `path` itself when it is no link, leads to no
+// regular file, or leads into a folder where this process cannot replace a file.
+fs::path writeTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) {
+        return path;
+    }
+    const fs::path target = fs::canonical(path, error);
+    if (error || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return path;
+    }
+    return target;
 }
 
 }  // namespace
@@ -246,13 +262,15 @@
         throw std::invalid_argument("VornUserDefaults: the value nests deeper than " +
                                     std::to_string(vornJSONMaxDepth) + " levels");
     }
+    const fs::path target = writeTarget(path);
     if (cacheMalformed_) {
-        if (!vornKeepAside(path, path.string() + ".corrupt")) {
+        // The file about to be replaced, not a link to it, which would then show the new content.
+        if (!vornKeepAside(target, path.string() + ".corrupt")) {
             throwErrno("cannot keep the unreadable preferences aside", path, errno != 0 ? errno : EIO);
         }
         cacheMalformed_ = false;
     }
-    vornWriteFileAtomically(path, bytes, 0644);
+    vornWriteFileAtomically(target, bytes, 0644);
     // Read back what is now on disk, so that the cache carries the new file's stamp.
     cachedPath_.reset();
     refreshLocked();
